The lists of map road names and market single titles that the road tests compare against come back empty, without a word, when their JSON file is missing, malformed or lacks its list, and an unset GAMELAYER_SOURCE_DIR is undefined behaviour. Such a run should fail naming the file, and an unset variable should mean the current folder.

MapRoadNames and MarketSingleTitles each build a path from std::getenv("GAMELAYER_SOURCE_DIR"), read a JSON file and collect one string per entry. Two bad inputs are handled poorly. If the variable is unset, getenv returns a null pointer and constructing fs::path from it is undefined behaviour, most likely a crash. If the file cannot be read, is not valid JSON or has no "roads" or "singles" member, the condition around the loop is false and the function returns an empty vector. The comparison that follows then probably blames the game's labels or cards, when the expected data is what is broken.

Both functions repeat the same steps, so I want one helper, SourceList, that takes the path below the checkout and the member's name and returns that member. For an unset variable it uses ".", as apptest::ReadScript and apptest::RoadScriptPath already do for the road scripts. I could call ReadScript on these JSON files, but its name and comment are about scripts, and it would not report a missing list. The helper returns a value, so a fatal ASSERT macro does not compile in it. ADD_FAILURE records the failure, and an empty array lets the caller finish.

Take a map.json that holds {"streets": []}. Today MapRoadNames returns an empty vector and says nothing; with the helper it still returns an empty vector, but the test also fails with a message giving the file's path and "roads". A missing file goes the same way, because ReadText gives an empty string and the non-throwing parse turns that into a discarded value, which is not an object. For {"roads": [{"name": "Mill Lane"}]} the result is "Mill Lane" both before and after.

I leave entries without a name or title as empty strings, and I accept a list that is present but empty, since neither is a problem with reading the file. The existing market road test goes through both functions with good data, so no separate test seems necessary.

@@ -172,24 +172,29 @@
     EXPECT_TRUE(backend.Requests("POST", "/collectible-transactions").empty());
 }
 
+// The list `key` of a JSON file of the checkout (a path below it). A file that is missing, malformed
+// or without the list fails the test by its name, and the list is then empty.
+nlohmann::json SourceList(const std::string& path, const std::string& key) {
+    const char* source = std::getenv("GAMELAYER_SOURCE_DIR");
+    const fs::path file = fs::path(source ? source : ".") / path;
+    auto data = nlohmann::json::parse(apptest::ReadText(file), nullptr, false);
+    if (data.is_object() && data.contains(key)) return data[key];
+    ADD_FAILURE() << file << " is missing, malformed or without \"" << key << "\"";
+    return nlohmann::json::array();
+}
+
 // The names of the map data's roads.
 std::vector<std::string> MapRoadNames() {
-    const std::string text = apptest::ReadText(fs::path(std::getenv("GAMELAYER_SOURCE_DIR")) / "tools/map-data/map.json");
-    auto data = nlohmann::json::parse(text, nullptr, false);
     std::vector<std::string> names;
-    if (data.is_object() && data.contains("roads"))
-        for (const auto& road : data["roads"]) names.push_back(road.value("name", ""));
+    for (const auto& road : SourceList("tools/map-data/map.json", "roads")) names.push_back(road.value("name", ""));
     return names;
 }
 
 // The titles of the standing market's singles, in their order.
 std::vector<std::string> MarketSingleTitles() {
-    const std::string text =
-        apptest::ReadText(fs::path(std::getenv("GAMELAYER_SOURCE_DIR")) / "tools/backend-data/marketplace.json");
-    auto data = nlohmann::json::parse(text, nullptr, false);
     std::vector<std::string> titles;
-    if (data.is_object() && data.contains("singles"))
-        for (const auto& single : data["singles"]) titles.push_back(single.value("title", ""));
+    for (const auto& single : SourceList("tools/backend-data/marketplace.json", "singles"))
+        titles.push_back(single.value("title", ""));
     return titles;
 }
 
